The FreshBlocks tests say little about the block itself. Nothing checks that a new block is as long as asked, starts on a 2 MiB boundary from 2 MiB upwards and reads as zero, in particular for sizes that are not a multiple of 2 MiB. Nothing checks that freeing one block spares the bytes of another while helpers may be running, or that a forked child freeing its copy leaves the parent's bytes intact. Please cover these cases. Callers write straight into these blocks, so a short, stale or damaged one corrupts their data silently.

These tests concentrate on the helpers, and the block gets attention mainly as the thing the helpers work on. The first test writes a pattern into the first half of a `kBlock` mapping while helpers run, then counts the bytes that differ from the pattern or, past the half, from zero. That is a good check, but it is written out inline, so no other test can reuse it.

The header promises more than that. It says that `TBNewFreshBlock` returns a zero-filled block of at least `bytes` bytes, and that blocks of 2 MiB or more start on a 2 MiB boundary. The two tests I touch both ask for `kBlock`, which is 64 MiB and so an exact multiple of 2 MiB. With such a request, an error in rounding the length or trimming the start has little chance to show.

Take a request of 2 MiB plus 1 byte, which is 2097153 bytes. If the length were rounded down, `mapped` would come back as 2097152 and the last byte the caller asked for would lie outside the block. A request for `kBlock` rounds to itself either way, so the tests that use it would pass. A test that asks for 2097153 bytes and requires `mapped` to be at least that large fails at once.

I therefore want a test that runs over a handful of sizes: `kFreshBlockThreshold`, exactly 2 MiB, 2 MiB plus 1, 6 MiB minus 1, and 10 MiB plus 12345. The boundary is checked only from 2 MiB upwards, because the header promises nothing about the start of a smaller block. The threshold is 1 MiB, so that size still has its length and its zeros checked, but not its address.

Reading zero from a place nobody has used proves little. For that reason each block is filled with 0xff over the requested length before it is freed. The next mapping often lands on or near the same addresses, so a block that came back with old contents would show up as non-zero bytes in the next turn of the loop. Filling exactly `bytes` bytes also shows that the whole requested length is writable, while the zero check goes on to the end of `mapped`.

The second gap is two blocks alive at once. The header says that `TBFreeFreshBlock` stops any helpers first, and nothing limits a caller to one block. A mistake in matching helpers to blocks, or in the range handed back to the kernel, could reach a neighbour. The new test maps two blocks, starts helpers on both, writes marks into the second, frees the first and then counts wrong bytes in the second.

In that test I write only 2 MiB of marks before the free. Writing half of a 64 MiB block byte by byte could take long enough for the helpers to finish, and then the free would no longer overlap their work. The overlap is still a matter of timing, so the test runs four rounds with a different seed in each. It does not assert how many pages of the second block are resident, since its subject is bytes, and how helpers are shared between two blocks would still have to be checked.

The third gap is in the fork test. Its parent faults a block in, forks, and afterwards looks only at the child's exit status. Suppose the child's free somehow emptied the parent's first 4096-byte page. The child would still exit with 0 and the present lines would pass. With marks of seed 3 the parent expects `block[10]` to be 73 and finds 0. In that page 4080 of the 4096 bytes count as wrong, because the other 16 marks happen to be zero themselves.

To share the check I put the pattern into small helpers beside `kBlock`. `Mark` gives the byte for an index and a seed, `WriteMarks` fills the start of a block, and `WrongBytes` counts what is neither a mark in the written part nor zero in the rest. The alternative is to repeat the loops in each test, but then the formula would stand in several places and a slip in one of them could hide a real fault.

The first test keeps its exact meaning. Today it writes `uint8_t(i * 7 + 1)`, which gives 71 at index 10 and 25 at index 40. `Mark` with seed 1 computes the same expression in `size_t` and narrows it in the same way, so both values stay as they are. The ranges also stay: marks up to `kBlock / 2`, then zeros up to `mapped`. The seed is a parameter so that rounds and tests can use patterns that differ from each other at every index.

In the fork test the block has to become a `uint8_t*`, using the same cast as the first test. The marks are written right after the helpers start, which the header allows because helpers never read or write the block's bytes. The existing wait before the fork stays where it is, since a child forked while another thread allocates may meet a locked sanitizer allocator. The new check comes after `waitpid` has returned, when the child has finished with its copy, and before the parent frees its own block.

I leave the child's side alone. It could verify its copy too and report through another exit code, but that would mix two failures into one status, and the parent's data is what a real program goes on using. The `alarm` in the child is likewise unaffected, because the extra work happens in the parent.

What the tests should pin down is then plain: length, start and zeros for uneven sizes, the bytes of one block across the free of another, and the parent's bytes across a child's free. The new expectations rest on what the header promises and on private anonymous memory behaving as usual across a fork, so they should hold for the allocator as it stands. The opening comment lists what the tests cover, so it has to mention these cases as well.

@@ -1,7 +1,9 @@
-// Fresh blocks faulted in ahead of their first use: the helpers leave the
-// bytes alone, their pages do become resident, a block freed while they run
-// is not touched after, and a forked child, which has none of them, frees
-// its copy without waiting for them.
+// Fresh blocks: a new one is as long as asked, reads as zero and, from 2 MiB
+// on, starts on a 2 MiB boundary. Faulted in ahead of their first use: the
+// helpers leave the bytes alone, their pages do become resident, a block
+// freed while they run is not touched after and takes nothing from another
+// block, and a forked child, which has none of them, frees its copy without
+// waiting for them and without harm to its parent's.
 #include "toolbox/core/FreshBlocks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr size_t kBlock = size_t(64) << 20;
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// What an owner writes at index i; the seed tells one owner from another.
+uint8_t Mark(size_t i, uint8_t seed) { return uint8_t(i * 7 + seed); }
+
+void WriteMarks(uint8_t* block, size_t written, uint8_t seed) {
+  for (size_t i = 0; i < written; i++) block[i] = Mark(i, seed);
+}
+
+// How many bytes are not as the owner left them: its marks in the first
+// written bytes, zero from there to the end of the mapping.
+size_t WrongBytes(const uint8_t* block, size_t written, size_t mapped, uint8_t seed) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < written; i++) wrong += block[i] != Mark(i, seed);
+  for (size_t i = written; i < mapped; i++) wrong += block[i] != 0;
+  return wrong;
+}
 
 bool KernelFaultsInOnRequest() {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -48,16 +67,13 @@
   auto* block = static_cast<uint8_t*>(TBNewFreshBlock(kBlock, &mapped));
   ASSERT_NE(block, nullptr);
   TBFaultInFreshBlock(block, mapped);
-  for (size_t i = 0; i < kBlock / 2; i++) block[i] = uint8_t(i * 7 + 1);
+  WriteMarks(block, kBlock / 2, 1);
   const size_t pages = mapped / size_t(sysconf(_SC_PAGESIZE));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ResidentPages(block, mapped) < pages && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(ResidentPages(block, mapped), pages);
-  size_t wrong = 0;
-  for (size_t i = 0; i < kBlock / 2; i++) wrong += block[i] != uint8_t(i * 7 + 1);
-  for (size_t i = kBlock / 2; i < mapped; i++) wrong += block[i] != 0;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(block, kBlock / 2, mapped, 1), 0u);
   TBFreeFreshBlock(block, mapped);
 }
 
@@ -90,13 +106,53 @@
   TBFreeFreshBlock(block, mapped);
 }
 
+// Each block is filled before it is freed: the next one often lands in the
+// same place, and would show what was left there.
+TEST(FreshBlocks, ANewBlockIsAsLongAsAskedAlignedAndZeroWhateverItsSize) {
+  const size_t sizes[] = {kFreshBlockThreshold, kHugePage, kHugePage + 1, 3 * kHugePage - 1,
+                          5 * kHugePage + 12345};
+  for (const size_t bytes : sizes) {
+    size_t mapped = 0;
+    auto* block = static_cast<uint8_t*>(TBNewFreshBlock(bytes, &mapped));
+    ASSERT_NE(block, nullptr) << "asked for " << bytes;
+    ASSERT_GE(mapped, bytes);
+    if (bytes >= kHugePage) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u) << "asked for " << bytes;
+    }
+    EXPECT_EQ(WrongBytes(block, 0, mapped, 0), 0u) << "asked for " << bytes;
+    std::memset(block, 0xff, bytes);
+    TBFreeFreshBlock(block, mapped);
+  }
+}
+
+// Few marks, so that the helpers of both blocks are likely still at work when
+// the first block goes.
+TEST(FreshBlocks, FreeingOneBlockLeavesTheBytesOfAnotherAlone) {
+  for (int round = 0; round < 4; round++) {
+    const uint8_t seed = uint8_t(round + 1);
+    size_t mapped = 0;
+    void* block = TBNewFreshBlock(kBlock, &mapped);
+    ASSERT_NE(block, nullptr);
+    size_t kept = 0;
+    auto* other = static_cast<uint8_t*>(TBNewFreshBlock(kBlock, &kept));
+    ASSERT_NE(other, nullptr);
+    TBFaultInFreshBlock(block, mapped);
+    TBFaultInFreshBlock(other, kept);
+    WriteMarks(other, kHugePage, seed);
+    TBFreeFreshBlock(block, mapped);
+    EXPECT_EQ(WrongBytes(other, kHugePage, kept, seed), 0u) << "round " << round;
+    TBFreeFreshBlock(other, kept);
+  }
+}
+
 // The block's helpers are left to finish first: a child forked while another
 // thread allocates may find the sanitizers' allocator locked.
 TEST(FreshBlocks, AForkedChildFreesItsCopyOfABlockWithoutWaitingForHelpers) {
   size_t mapped = 0;
-  void* block = TBNewFreshBlock(kBlock, &mapped);
+  auto* block = static_cast<uint8_t*>(TBNewFreshBlock(kBlock, &mapped));
   ASSERT_NE(block, nullptr);
   TBFaultInFreshBlock(block, mapped);
+  WriteMarks(block, kBlock / 2, 3);
   const size_t pages = mapped / size_t(sysconf(_SC_PAGESIZE));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (KernelFaultsInOnRequest() && ResidentPages(block, mapped) < pages &&
@@ -117,6 +173,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The child freed its own copy; the parent's block is as it was.
+  EXPECT_EQ(WrongBytes(block, kBlock / 2, mapped, 3), 0u);
   TBFreeFreshBlock(block, mapped);
 }
 
